When the user aborts while Get_Response is still waiting for a reply to begin, the program keeps waiting until the full first-byte time-out, 10 seconds by default, has passed. An abort raised during that wait should end it promptly with a false result. A reply that arrives late should be drained when the line is next settled, so that it is not taken for another command's answer.

Get_Response passes the whole of Timeouts().replyFirst to a single get_char call and looks at the result only when that call returns. Nothing in this path checks Module1::TXAbort, so an abort raised while the BBC is silent has no effect on the wait. The default for replyFirst is 10000 ms, and for that long an aborted command looks as if it has hung. Once the first byte is in, the waits are only replyGap long, 200 ms by default, so the wait for the first byte is the one worth interrupting.

The direct fix would be to test TXAbort inside get_char. However, get_char is also called by the packet reader, and its contract gives -1 only two meanings: a time-out with RXTimeout true, or lost bytes with RXTimeout false. A third meaning would affect those callers as well. I prefer to split the first wait into get_char calls of at most 100 ms and to check TXAbort after each one that times out. An aborted wait then still leaves RXTimeout true, so a caller that inspects the flag sees what it sees after a time-out today, only sooner. An elapsed timer bounds the total, because restarting the full period for each slice would stretch the limit.

Only an abort raised during the wait should count. If TXAbort is already true on entry, the wait keeps its full length, because a caller may be collecting an answer after the user has aborted. Swallow_Rubbish treats an abort the same way. Two other results of get_char have to end the loop at once. One is a loss, where RXTimeout is false. The other is a missing timer, where get_char fails immediately and probably leaves RXTimeout as it was; without a check, a stale true value would make the loop spin until the limit.

Leaving early creates a new risk: the BBC may still answer, and that answer would sit in the receive ring for the next command. MarkLineUnsettled already exists for a line in doubt, and both the disc transfer and the star command call SettleLine, so I mark the line when an abort ends the wait. The cost is one drain before the next command on those paths. The trace should also say that the wait was aborted instead of reporting a time-out.

With replyFirst at 10000, a silent line and an abort after 1500 ms, Get_Response returns false after about 10000 ms today and after roughly 1600 ms at most with the slices. With replyFirst at 50 and no abort, the first slice is 50 ms, so the wait is as long as it is now. A test should raise TXAbort in mid-wait and check for a prompt false with RXTimeout true, then deliver a late reply and check that SettleLine removes it. It should also pin down that an abort set beforehand does not shorten the wait, and that a first byte arriving after several slices is still returned.

@@ -40,6 +40,32 @@
 }
 
 bool Tracing() { return Module1::gTraceWindow; }
+
+// The longest the wait for a reply goes on before it looks for an abort, in milliseconds.
+constexpr int kAbortCheck = 100;
+
+// The first byte of a reply, or -1 as get_char gives it. An abort raised during the wait ends it
+// early: aborted is then true, and RXTimeout is true as after any other run-out. An abort that
+// was already set when the wait started does not shorten it.
+int FirstReplyByte(bool& aborted) {
+    const bool abortedBefore = Module1::TXAbort;
+    const int limit = Timeouts().replyFirst;
+    aborted = false;
+    QElapsedTimer clock;
+    clock.start();
+    int left = limit;
+    for (;;) {
+        const int b = get_char(qMin(left, kAbortCheck));
+        // Without a timer get_char fails at once, whatever RXTimeout says: waiting on is no use.
+        if (b >= 0 || !Module1::RXTimeout || !timer) return b;
+        if (Module1::TXAbort && !abortedBefore) {
+            aborted = true;
+            return b;
+        }
+        left = limit - int(clock.elapsed());
+        if (left <= 0) return b;
+    }
+}
 
 }  // namespace
 
@@ -153,9 +179,16 @@
 
 bool Get_Response(QByteArray& s, int limit) {
     s.clear();
-    int b = get_char(Timeouts().replyFirst);
+    bool aborted = false;
+    int b = FirstReplyByte(aborted);
     if (b < 0) {
-        if (Module1::RXTimeout && Tracing()) ShowData(QStringLiteral("Timeout waiting for response\r"));
+        if (aborted) {
+            // The reply may still come: the next SettleLine drains it.
+            MarkLineUnsettled();
+            if (Tracing()) ShowData(QStringLiteral("Aborted while waiting for response\r"));
+        } else if (Module1::RXTimeout && Tracing()) {
+            ShowData(QStringLiteral("Timeout waiting for response\r"));
+        }
         return false;
     }
     s.append(char(b));
